When a check in the script parser and engine tests fails, it often hides what happened. An error without a number or message throws out of the test, and a missing error, window or terminal start is read as if it were there. Prefix checks report only "false", and scripts with carriage returns garble the output. Failed checks should show the actual outcome, and table checks should name their script on one line. Missing values should fail as ordinary checks, so the cause is readable from the test log. Please also check that the engine passes several parse errors on unchanged with -2741.

These tests exist to pin down error texts and error numbers, so their own failures should be at least as clear as the errors they check. At present several of them are clear only while the engine behaves. Once it returns something unexpected, the test throws, reads through an empty optional, or prints a bare "false".

The central case is `errorOf`. It turns an outcome into a string and ends with `outcome->error->number.value()` and `outcome->error->message.value()`. Both fields of `ScriptError` are optional by design, because the error dictionary may lack either of them. If one is absent, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception that says neither which field was missing nor what the other one held.

Take an error with number -1728 and no message. Under the present lines `errorOf` throws, which ends the test, so the remaining scripts of a table are not tried either. Under the new lines it returns "-1728 no message", the comparison fails with that text beside the expected one, and the loop goes on. An error with a message but no number starts with "no number" in the same way.

I considered asserting inside `errorOf` that both fields are present. A fatal assertion can't be used in a function that returns a string, and a non-fatal one would still need something to return afterwards. Naming the gap in the returned text solves both problems. It can't hide a failure, because none of the texts that the tests expect contains "no number" or "no message".

The check on the error's description has a worse form of the same problem. It runs the engine and reads `outcome->error->description` without testing either optional, which is undefined behaviour if the script unexpectedly parses. `descriptionOf` follows the pattern of `errorOf` and returns "no script" or "no error" when there is nothing to describe. The expected dictionary text stays exactly as it is.

That test also gains two kinds of check. The misquoted terminal script now goes through `errorOf` as well, so the number and message fields are checked and not just their rendering. Four short broken scripts are then compared with "-2741 " followed by the parser's own message. For "activate\nend", both sides should be "-2741 Expected expression but found "end"." The interface gives every syntax error the number -2741, so this follows from its contract, and it ties the engine's text to the parser's. If one of these scripts parsed after all, the right side would read "-2741 no error", which the engine has no reason to produce.

The parser's table has a milder weakness. A script that parses by mistake yields an empty string, and the reader has to know that this means success. `parseErrorOf` returns "no error" instead. No expected message has that text, so such a case still fails, but now it says why.

The tables also print their scripts raw. One of them contains "try\r\nactivate\rend", and in a terminal the carriage return moves the cursor back, so "end" overwrites the start of "activate". The loop over scripts without a result prints no script at all. `text::onOneLine` already exists for this purpose: it shows line ends as a visible mark and replaces the middle of a long text with an ellipsis. With a limit of 200 it also keeps the script that repeats its prefix 100000 times readable, which is what `substr(0, 200)` does today. The one difference is that the end of a long script now shows as well, which does no harm.

The prefix checks need a different remedy. `EXPECT_TRUE(errorOf(...).starts_with("-10814 "))` discards the string before GoogleTest sees it. If the engine answered with -1708 instead, the log would say that the value was false and expected true. `startsWith` returns a `testing::AssertionResult` that carries both texts, so the log shows the wrong number and the message behind it. Comparing the complete string isn't an option, because these checks deliberately leave the wording after the number open.

For the terminal record, the present check joins a prefix and a suffix condition and prints the record raw. The command contains tabs, line ends and the byte 0xff, so the raw text is hard to read. I check the two ends separately, which tells the reader which one is wrong, and print through `testing::PrintToString`, which escapes such characters. Together the two checks demand exactly what the joined condition demands.

The same test calls `.at(0)` on the result of `records`. That function waits ten seconds at most and then returns what it has, so a terminal that never starts ends in `std::out_of_range`. A fatal check that the list isn't empty states the real cause. I don't demand exactly one record, because the present test doesn't, and a new condition about the number of starts would be a different change.

The fullscreen test dereferences the result of `system_.find`, which is null once a window is gone. It also keeps a reference to the shown window, which probably points into the system's own list and would dangle in that same situation. Copying the `WindowRef` and checking the pointer first covers both. A trace names the command and whether the pass sets or clears fullscreen, so it also applies to the `errorOf` comparison, which names neither of the loop's values in its message today.

Two emptiness checks become comparisons with an empty vector. The condition is the same, but a failure now lists the pids that were activated or the records that were left, which is the first thing I would want to know.

None of this changes an expected text or number that is already there, and the engine and parser are untouched. What has to be confirmed is that the whole suite still passes, including the four comparisons through the engine. The new failure paths can be tried by temporarily altering an expected value: the log should then show the actual text, and in the table loops the script on a single line.

@@ -7,6 +7,7 @@
  * it. SetUp installs a recording browser and puts a recording terminal emulator on PATH, and tests
  * read what was started through records.
  */
+#include "foundation/Text.h"
 #include "layouts/FullscreenScript.h"
 #include "linux/running/ApplicationOpener.h"
 #include "linux/running/LaunchedApplications.h"
@@ -38,6 +39,39 @@
            "\"\n    activate\n    try\n        tell window 1 to set current tab to make new tab "
            "with properties {URL:\"" +
            url + "\"}\n    on error\n        open location \"" + url + "\"\n    end try\nend tell";
+}
+
+// Names source in the message of a failed check. It stands on one line, because a carriage return
+// would write over the message, and a long script loses its middle.
+std::string inScript(const std::string& source) {
+    return "in the script \"" + text::onOneLine(source, 200) + "\"";
+}
+
+// The message of source's parse error, or "no error" when it parses.
+std::string parseErrorOf(const std::string& source) {
+    const auto script = parse(source);
+    return script ? "no error" : script.error().localizedDescription;
+}
+
+// Number and message of error with a space between them. What the error leaves out is named in its
+// place, so that a check fails on it and nothing is thrown.
+std::string described(const ScriptError& error) {
+    return (error.number ? std::to_string(*error.number) : "no number") + " " +
+           error.message.value_or("no message");
+}
+
+// Like starts_with, but a failed check shows the whole text, its control characters escaped.
+testing::AssertionResult startsWith(const std::string& whole, const std::string& start) {
+    if (whole.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(whole) << " doesn't start with "
+                                       << testing::PrintToString(start);
+}
+
+// The same for ends_with.
+testing::AssertionResult endsWith(const std::string& whole, const std::string& end) {
+    if (whole.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(whole) << " doesn't end with "
+                                       << testing::PrintToString(end);
 }
 
 TEST(AppleScriptTest, saysWhatIsWrong) {
@@ -70,13 +104,9 @@
         {"keystroke \"f\" using {command down", "Expected \"}\" but found end of script."},
         {"keystroke \"f\" using {command}", "Expected \"down\" but found \"}\"."},
         {tooDeep, "The script is nested too deeply."}};
-    for (const auto& [source, expected] : cases) {
-        const auto script = parse(source);
-        // A parse that succeeds yields an empty string and so fails any case; only 200 characters
-        // are printed, so the deep case stays readable.
-        EXPECT_EQ(script ? "" : script.error().localizedDescription, expected)
-            << source.substr(0, 200);
-    }
+    // A parse that succeeds yields "no error" and so fails any case.
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(parseErrorOf(source), expected) << inScript(source);
 }
 
 struct ScriptEngineTest : testing::Test {
@@ -99,9 +129,16 @@
         const auto outcome = engine_.execute(source);
         if (!outcome) return "no script";
         if (!outcome->error) return outcome->hasResult ? "" : "no result";
-        EXPECT_FALSE(outcome->hasResult);
-        return std::to_string(outcome->error->number.value()) + " " +
-               outcome->error->message.value();
+        EXPECT_FALSE(outcome->hasResult) << inScript(source);
+        return described(*outcome->error);
+    }
+
+    // The description of the error that source ends in: "no script" when execute returns nothing,
+    // "no error" on success.
+    std::string descriptionOf(const std::string& source) {
+        const auto outcome = engine_.execute(source);
+        if (!outcome) return "no script";
+        return outcome->error ? outcome->error->description : "no error";
     }
 
     const std::string click = "click button 2 of window 1";
@@ -133,13 +170,15 @@
     const std::string command = "cd '/a b' && echo \"$HOME\" 'open \\ \n\r\t\ntwo -- (* ü \xff";
     const std::string escaped = R"(cd '/a b' && echo \"$HOME\" 'open \\ \n\r\t)";
     EXPECT_EQ(errorOf(terminalScript(escaped + "\ntwo -- (* ü \xff")), "");
-    const auto record = records("emulator", 1).at(0);
+    // records stops waiting after ten seconds, so the list is empty if no emulator was started.
+    const auto starts = records("emulator", 1);
+    ASSERT_FALSE(starts.empty()) << "no terminal emulator was started";
     // The emulator gets -e and the shell with -i -c, and the record ends with the shell's name and
     // the whole command as one argument.
-    EXPECT_TRUE(record.starts_with("-e|/bin/sh|-i|-c|") && record.ends_with("|/bin/sh|" + command))
-        << record;
+    EXPECT_TRUE(startsWith(starts.front(), "-e|/bin/sh|-i|-c|"));
+    EXPECT_TRUE(endsWith(starts.front(), "|/bin/sh|" + command));
     // Launching a new terminal activates no running process.
-    EXPECT_TRUE(activated_.empty());
+    EXPECT_EQ(activated_, std::vector<int>{});
 }
 
 // activated_ must hold pid 2 once although the terminal is listed twice, and the process without a
@@ -157,25 +196,30 @@
     // number, -2741.
     EXPECT_EQ(errorOf(browserScript("Test Browser", "http://a/\" b")),
               "-2741 Expected \"}\" but found identifier.");
-    const auto outcome = engine_.execute(terminalScript("echo \"hi\""));
+    const auto misquoted = terminalScript("echo \"hi\"");
+    EXPECT_EQ(errorOf(misquoted), "-2741 Expected end of line but found identifier.");
     // description renders message and number in this dictionary form, with the number quoted as a
     // string.
-    EXPECT_EQ(outcome->error->description,
+    EXPECT_EQ(descriptionOf(misquoted),
               "{ NSAppleScriptErrorMessage = \"Expected end of line but found identifier.\"; "
               "NSAppleScriptErrorNumber = \"-2741\"; }");
-    // No program left a record, so nothing ran for either script.
-    EXPECT_TRUE(namesIn(place("records")).empty());
+    // The engine passes the parser's message on word for word, under the same number.
+    for (const auto* source :
+         {"activate\nend", "try\nend tell", "beep", "keystroke \"f\" using {}"})
+        EXPECT_EQ(errorOf(source), "-2741 " + parseErrorOf(source)) << inScript(source);
+    // No program left a record, so nothing ran for any of these scripts.
+    EXPECT_EQ(namesIn(place("records")), std::vector<std::string>{});
 }
 
 TEST_F(ScriptEngineTest, wordsComeInAnyCaseAndLinesWithAnyEnd) {
     // Blank lines, -- and # comments and nested block comments make a script with no result.
     for (const auto* nothing : {"", " \n\r\n\t-- nothing\n# or\n(* a (* nested *) \n one *)"})
-        EXPECT_EQ(errorOf(nothing), "no result");
+        EXPECT_EQ(errorOf(nothing), "no result") << inScript(nothing);
     // Keywords match in any case, lines may end in CR LF or a lone CR, and a quote after --
     // belongs to the comment.
     for (const auto* source :
          {"TELL Application \"Terminal\" TO Activate", "try\r\nactivate\rend", "activate --\""})
-        EXPECT_EQ(errorOf(source), "") << source;
+        EXPECT_EQ(errorOf(source), "") << inScript(source);
 }
 
 TEST_F(ScriptEngineTest, aBrowserGetsTheAddress) {
@@ -230,9 +274,9 @@
         {fullscreenScript("Einer"),
          "-10000 System Events got an error: AppleEvent handler failed."}};
     for (const auto& [source, failure] : failures)
-        EXPECT_EQ(errorOf(source), failure) << source;
+        EXPECT_EQ(errorOf(source), failure) << inScript(source);
     // An address whose scheme nothing handles fails with this number, whatever the message says.
-    EXPECT_TRUE(errorOf("open location \"unheard:of\"").starts_with("-10814 "));
+    EXPECT_TRUE(startsWith(errorOf("open location \"unheard:of\""), "-10814 "));
     // With PATH on an empty folder no emulator is found, so the terminal counts as not running.
     const ScopedVariable noProgram("PATH", place("emptyfolder"));
     EXPECT_EQ(errorOf(terminalScript("ls")), "-600 Terminal got an error: Application isn’t "
@@ -240,19 +284,23 @@
     const ScopedVariable program("PATH", place("emulators"));
     // An emulator file that is not a program fails with yet another number.
     write(place("emulators/x-terminal-emulator"), "no program");
-    EXPECT_TRUE(errorOf(terminalScript("ls")).starts_with("-10810 Terminal got an error: "));
+    EXPECT_TRUE(startsWith(errorOf(terminalScript("ls")), "-10810 Terminal got an error: "));
 }
 
 TEST_F(ScriptEngineTest, aWindowFillsTheScreenAndComesBack) {
     // The process is this test's own pid, with one window in system_.
     running_ = {{.processIdentifier = getpid(), .localizedName = "Einer"}};
-    const auto& window = system_.show({.window = {.process = getpid()}});
+    // Its reference is copied, so it can still be looked for when the window is gone.
+    const auto window = system_.show({.window = {.process = getpid()}}).window;
     // Both the click and the keystroke toggle fullscreen on that window: the first run sets it and
     // the second clears it.
     for (const auto& command : {click, press}) {
         for (const bool expected : {true, false}) {
+            SCOPED_TRACE((expected ? "setting" : "clearing") + (" fullscreen with " + command));
             EXPECT_EQ(errorOf(toProcess("Einer", command)), "");
-            EXPECT_EQ(system_.find(window.window)->window.isFullscreen, expected) << command;
+            const auto* client = system_.find(window);
+            ASSERT_NE(client, nullptr) << "the window is gone";
+            EXPECT_EQ(client->window.isFullscreen, expected);
         }
     }
 }
